In ConcurrentRebootRequestsStartOneTask, a failed wait for the first broker call ends the test while the latch is still closed and about to be destroyed before the rig. The test should then fail cleanly, without risking a hang or use of a dead latch.

ConcurrentRebootRequestsStartOneTask holds the first broker call on the latch `release` and opens it with `release.count_down()` near the end. The `ASSERT_TRUE` on `waitForCalls` sits between those two points, and a failing `ASSERT_TRUE` returns from the test at once. The latch then stays at 1. Because `release` is declared after `rig`, it is also destroyed first, while the rig's control, whose destructor stops and joins the reboot task, is still alive.

Suppose the task is slow and `waitForCalls` gives up after its roughly five seconds. Today the function returns, `release` is destroyed with its count at 1, and only then does the rig's destructor join the task. If the task gets as far as the broker call, it waits on a destroyed latch, which is undefined behaviour and may well hang the test run instead of reporting the failed assertion. With the new order, the same failure first brings the latch to 0, then joins the task, and destroys the latch last. When the wait succeeds, the two further requests still arrive while the first call is held, and the expected count is still 1.

Swapping the two declarations alone cures the lifetime problem but not the closed latch: the join could then wait forever on a live latch. Calling `count_down()` before the assertion would let the first task finish early, and the later requests would no longer meet a running task. I therefore tie the opening to a scope with a small helper, `LatchOpener`, whose destructor counts the latch down. The block around the requests ends before `rig.control.reset()`, so the normal path joins a released task just as it does now.

The explicit `count_down()` has to go, since counting a latch below zero breaks its precondition. Opening the latch when the task never reached the broker is harmless, because a later `wait()` returns immediately. The existing check on the number of broker calls still pins the behaviour, so no new case is needed.

@@ -97,6 +97,13 @@
   std::vector<std::string> hooked;
   // Optional, so a test can destroy the control partway through and so join its reboot task.
   std::optional<RebootControl> control;
+};
+
+// Opens a latch of count 1 at the end of its scope, so a reboot task held on it can finish even
+// when a failed assertion leaves the test early.
+struct LatchOpener {
+  ~LatchOpener() { latch.count_down(); }
+  std::latch& latch;
 };
 
 // Waits (bounded) for the background reboot task to reach the broker.
@@ -381,16 +388,19 @@
 }
 
 TEST(RebootControlTest, ConcurrentRebootRequestsStartOneTask) {
-  RebootRig rig;
+  // Declared before the rig, so it outlives the reboot task that the rig's control joins.
   std::latch release(1);
+  RebootRig rig;
   // The first broker call blocks on release, so the first task is still running when the next two
   // requests arrive, and both are ignored.
   rig.broker.hold = &release;
-  rig.control->rebootMachineFor("nginx");
-  ASSERT_TRUE(waitForCalls(rig.broker, 1));
-  rig.control->rebootMachineFor("nginx");  // still running: ignored
-  rig.control->rebootMachine();
-  release.count_down();
+  {
+    LatchOpener opener{release};
+    rig.control->rebootMachineFor("nginx");
+    ASSERT_TRUE(waitForCalls(rig.broker, 1));
+    rig.control->rebootMachineFor("nginx");  // still running: ignored
+    rig.control->rebootMachine();
+  }
   rig.control.reset();
   EXPECT_EQ(rig.broker.calls().size(), 1u);
 }
